The contact file part of the record fuzz target spells out the same ideas several times. A line's key is encoded to bytes and often decoded straight back, and the comparison of the file with the expected lines is repeated after each rewrite. The rule for which line a key selects is written out only for the replacement, so the lookup check accepts any line with the right key. State each of these once, and have the lookup expect exactly the first non-empty line with the key, or nothing when there is none. Keep the other checks as strict as now.

The contact file checks in this fuzz target rest on a small model of what the file should do, and that model is scattered. The key of a line, the line a key selects and the bytes the file should hold are each expressed more than once, in slightly different forms. When an expectation is spread like this, one copy can be weaker than another without anyone noticing, and that is what has happened with the lookup.

The key is the first case. keyBytes decodes a line, takes keyOf and encodes the result. The loop that builds keys then decodes those bytes again, and so does chosenKey. The round trip adds nothing, because Windows1252::decode maps every byte to a character that encodes back to the same byte, so a key taken from a decoded line is already the string that comes back. Returning the QString directly says what is meant, and the contact file's own functions take and return keys as QString anyway.

The second case matters more. The replacement loop knows the full selection rule: skip empty lines, then take the first line whose key matches. The lookup check just above it does not use that rule. For a chosen line that is not empty, it only asks that some line was found and that its key equals the key of chosen. For an empty one, it accepts either no result or any result, provided keys contains the key.

Take a file with two lines, "GomezãAnaã1" and "GomezãAnaã2", and a first input byte of 1, so that chosen is the second line. Both lines have the key "Gomez Ana ". Under the present check, findByKey may return either of them, because either gives the same key. ContactFile documents the result as the whole first line with that key, so returning the second would be a fault, and this check would let it through. With the selection rule shared, first is 0 and the only accepted text is "GomezãAnaã1".

The empty case shows the same looseness. Take an empty line followed by "ããx", with a first byte of 0. The key of the empty line is two blanks, and so is the key of "ããx". Today the check passes when findByKey returns nothing, although a non-empty line with that key exists. With the shared rule first is 1, so the lookup has to return "ããx". If the file holds only empty lines, first is -1 and the lookup has to return nothing, which the present check already demands because keys is then empty.

This stricter expectation should hold for the program as it stands. The lookup depends on the key and the file, not on which line supplied the key. With the same two-line file and a first byte of 1, chosen is "ããx" itself, and the present check already insists on a result for those two blanks. That the result is the first such line is the documented contract of findByKey, and the replacement check already relies on the same choice for replaceByKey.

So I want one function that returns the index of the first non-empty line with a given key, or -1. The lookup check then becomes two statements without a branch on chosen.isEmpty(): a result exists exactly when the index is not negative, and its text is that line decoded. The replacement loop shrinks to an assignment at the same index. I considered using keys.indexOf instead, but keys leaves out empty lines, so its positions do not match those in lines, and mapping one to the other would bring the duplication back.

The replacement expectation itself stays the same. expected is a copy of lines, so an index computed from lines is valid in it, and the tail can be read from lines.at(first) while expected[first] is assigned. When there is no matching line, expected is left untouched, just as the present loop leaves it when its condition is never met. The call to replaceByKey still receives the decoded chosen line and newLine.

The third repetition is the comparison of the file's bytes with Fuzz::joined(expected), written out after the replacement, the removal and the append. I could put the FUZZ_CHECK inside a shared function, but the macro reports the line it stands on, so all three failures would then name the same place and the failed step would be harder to tell. A function that returns a bool, with FUZZ_CHECK kept at each call, avoids that. An unreadable file still fails the comparison, since an empty optional is not equal to a QByteArray.

No separate test is needed, because this code is itself the check. The inputs worth having in a corpus are the two above: duplicate keys with the later line chosen, and an empty line chosen ahead of a line whose surname and name are both empty. They exercise the part of the lookup expectation that becomes stricter, while the comparisons after each rewrite demand the same bytes as before.

@@ -25,9 +25,26 @@
     void setHidden(const QString &) override { }
 };
 
-QByteArray keyBytes(const QByteArray &line)
+QString keyOfLine(const QByteArray &line)
 {
-    return Windows1252::encode(keyOf(Windows1252::decode(line)));
+    return keyOf(Windows1252::decode(line));
+}
+
+// The index of the line a key stands for: the first one with that key, empty lines aside. -1 when
+// there is none.
+qsizetype firstWithKey(const QList<QByteArray> &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty() && keyOfLine(lines.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the contact file consists of exactly these lines, every one ended by CR LF.
+bool holds(const ContactFile &contacts, const QList<QByteArray> &lines)
+{
+    return Fuzz::read(contacts.path()) == Fuzz::joined(lines);
 }
 
 // What follows the 18th separator.
@@ -97,20 +114,22 @@
     QStringList keys;
     for (const QByteArray &l : lines) {
         if (!l.isEmpty())
-            keys << Windows1252::decode(keyBytes(l));
+            keys << keyOfLine(l);
     }
     FUZZ_CHECK(contacts.readKeys() == keys);
     if (lines.isEmpty())
         return 0;
 
     const QByteArray &chosen = lines.at(data[0] % lines.size());
-    const QString chosenKey = Windows1252::decode(keyBytes(chosen));
+    const QString chosenKey = keyOfLine(chosen);
+
+    // The lookup gives the first line with the key. An empty line is never found itself, but
+    // another line may have its key of two blanks.
+    const qsizetype first = firstWithKey(lines, chosenKey);
     const std::optional<QString> found = contacts.findByKey(chosenKey);
-    if (chosen.isEmpty()) {
-        FUZZ_CHECK(!found || keys.contains(chosenKey));
-    } else {
-        FUZZ_CHECK(found && keyBytes(Windows1252::encode(*found)) == keyBytes(chosen));
-    }
+    FUZZ_CHECK(found.has_value() == (first >= 0));
+    if (found)
+        FUZZ_CHECK(*found == Windows1252::decode(lines.at(first)));
 
     // Replacing the chosen line's contact: the first line with its key takes the new line and
     // keeps what no box shows; everything else is copied.
@@ -118,25 +137,21 @@
     fields[telefono] = QStringLiteral("555");
     const QString newLine = lineOf(fields);
     QList<QByteArray> expected = lines;
-    for (QByteArray &l : expected) {
-        if (!l.isEmpty() && keyBytes(l) == keyBytes(chosen)) {
-            l = Windows1252::encode(newLine) + tail(l);
-            break;
-        }
-    }
+    if (first >= 0)
+        expected[first] = Windows1252::encode(newLine) + tail(lines.at(first));
     FUZZ_CHECK(contacts.replaceByKey(Windows1252::decode(chosen), newLine));
-    FUZZ_CHECK(Fuzz::read(contacts.path()) == Fuzz::joined(expected));
+    FUZZ_CHECK(holds(contacts, expected));
 
     // Removing the lines equal to one of them.
     const QByteArray removed = expected.at(data[0] % expected.size());
     expected.removeAll(removed);
     FUZZ_CHECK(contacts.removeEqual(Windows1252::decode(removed)));
-    FUZZ_CHECK(Fuzz::read(contacts.path()) == Fuzz::joined(expected));
+    FUZZ_CHECK(holds(contacts, expected));
 
     // Appending.
     FUZZ_CHECK(contacts.append(newLine));
     expected << Windows1252::encode(newLine);
-    FUZZ_CHECK(Fuzz::read(contacts.path()) == Fuzz::joined(expected));
+    FUZZ_CHECK(holds(contacts, expected));
     FUZZ_CHECK(!QFileInfo::exists(contacts.twinPath()));
     return 0;
 }
